When some of the string tests fail, the output says too little to find the cause. The buffer layout check reports only a comparison result, not the bytes. The pool reuse checks print raw addresses. The two rounds of unit copies look alike in a failure, and a fatal failure in the first round does not stop the test. The scratch byte test does not say which position did the damage. Make these failures show the actual bytes, pool figures, round or position concerned, while still checking at least what they check today.

The layout test compares the buffer with `std::memcmp` and expects 0. That detects a wrong byte, but a failure prints only the nonzero return value next to 0. Suppose the length byte came out as 5 instead of 3. Today the report shows some positive number, and I have to open a debugger to learn which byte differs. If both sides are `std::string` values of five bytes, the same failure prints the two sequences with the control bytes escaped, and the 5 against the 3 is the first thing I read.

I keep the number of bytes read from the buffer at five by taking it from `expected.size()`. Using `s.body->bufferSize` instead would tie the read to a field that is itself under test on a nearby line. A wrong value there could make the string construction throw or read too far. The expected string is built from an initializer list, so the trailing 0 is part of it and is still compared.

The pool checks have a similar problem. `position` is a pointer, so a failed `EXPECT_EQ` prints two addresses. These tests want to know whether anything was carved, and how much. `SmallBlockPool` also records `bytesLeft` and `chunkCount`, and both are readable numbers. Suppose the second round leaks one block of 8 bytes when 4000 bytes are left. Today I get two addresses and have to subtract them. With the new wording I read that the chunk count went from 1 to 1 and the bytes left from 4000 to 3992.

Both the unit copy test and the block return test need that comparison, so I put it in one helper that returns `testing::AssertionResult`. Appending the figures by hand to each `EXPECT_EQ` would duplicate the text and could drift apart. The helper succeeds only when both `position` and `chunkCount` match the snapshot. The block return test already requires exactly that. For the unit copy test, `chunkCount` is an additional condition, but it should hold whenever `position` does, because chunks are never given back and a new one would move the carving position. I keep that test's existing sentence about blocks not being given back, since it names the likely culprit.

`copyAndCheck` runs twice from the same lambda, so a failure inside it carries the same line number in either round. The difference matters: a failure in only the second round points at reused blocks, while one in the first points at the copying itself. A `SCOPED_TRACE` in a small scope around each call settles it. The scopes also keep the round label away from the pool checks that follow.

There is a control flow gap too. `units()` is null when no memory was left, so the lambda probably guards its reads with fatal assertions, and a fatal assertion inside a lambda returns only from the lambda. At present the test would then take its snapshot after an incomplete first round and compare against it, adding a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Nonfatal failures still let it go on to the pool checks.

In the scratch byte test, the loop writes `'!'` for positions -1, 3, 4 and 1000, and the text and the shared body are checked once afterwards. If position 3 wrote through to the terminating NUL, or -1 reached the length byte, the report could not tell me which write was responsible. Tracing `pos` and moving both checks into the loop attributes the damage to the first position that causes it. The last iteration still performs what the checks after the loop do now, so no coverage is lost. This branch is compiled only in release builds, so it needs a build with `NDEBUG` to be exercised.

Nothing here changes what the string code must do, so a correct program should pass as before. To validate the messages I would temporarily alter an expected byte and hold one block across the snapshot, then read the output.

@@ -16,6 +16,18 @@
 
 // Pool size class of a block: sizes round up in steps of 4, e.g. 5 and 8 both give class 2.
 int32_t classOf(int32_t size) { return (size + 3) / 4; }
+
+// Whether the pool has carved no block since `before` was taken. A failure tells how far it moved
+// in chunks and bytes, which the bare carving addresses do not.
+testing::AssertionResult carvedNothingSince(const SmallBlockPool& before) {
+    const SmallBlockPool& now = poolState();
+    if (now.position == before.position && now.chunkCount == before.chunkCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pool carved new blocks: chunks taken went from " << before.chunkCount
+                                       << " to " << now.chunkCount << ", bytes left in the chunk from "
+                                       << before.bytesLeft << " to " << now.bytesLeft;
+}
 
 // The buffer holds a length byte, the text and a NUL, so 3 letters need `bufferSize` 5, and
 // `text()` points one byte past the length byte.
@@ -26,8 +38,9 @@
     EXPECT_EQ(s.body->length, 3);
     EXPECT_EQ(s.body->bufferSize, 5);
     EXPECT_EQ(s.body->encoding, EncodingAscii);
-    const unsigned char expected[5] = {3, 'a', 'b', 'c', 0};
-    EXPECT_EQ(std::memcmp(s.body->buffer, expected, sizeof expected), 0);
+    // Compared as strings, so that a mismatch prints the bytes of both sides.
+    const std::string expected = {3, 'a', 'b', 'c', 0};
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.body->buffer), expected.size()), expected);
     EXPECT_EQ(s.text(), reinterpret_cast<const char*>(s.body->buffer + 1));
 }
 
@@ -234,12 +247,19 @@
         EXPECT_EQ(empty.count(), 0);
         EXPECT_EQ(empty.units()[0], 0);
     };
-    copyAndCheck();
+    // A fatal failure leaves only the lambda, so each round is checked for one before going on.
+    {
+        SCOPED_TRACE("first round");
+        ASSERT_NO_FATAL_FAILURE(copyAndCheck());
+    }
     // Snapshot taken after one round, so the second round must carve nothing new, reusing the
     // blocks the first gave back.
     const SmallBlockPool afterFirst = poolState();
-    copyAndCheck();
-    EXPECT_EQ(poolState().position, afterFirst.position) << "the copies' blocks were not given back for reuse";
+    {
+        SCOPED_TRACE("second round");
+        ASSERT_NO_FATAL_FAILURE(copyAndCheck());
+    }
+    EXPECT_TRUE(carvedNothingSince(afterFirst)) << "the copies' blocks were not given back for reuse";
     EXPECT_TRUE(poolFreeListsConsistent());
 }
 
@@ -266,12 +286,14 @@
     PluginString a = MakePluginString("abc", 3, EncodingAscii);
     PluginString shared = a;
     for (int32_t pos : {-1, 3, 4, 1000}) {
+        SCOPED_TRACE(pos);
         char* byte = a.charAt(pos);
         ASSERT_NE(byte, nullptr);
         *byte = '!';
-    }
-    EXPECT_EQ(textOf(a), "abc");
-    EXPECT_EQ(a.body, shared.body);  // nothing was copied
+        // Checked after each write, so a failure names the position that caused it.
+        EXPECT_EQ(textOf(a), "abc");
+        EXPECT_EQ(a.body, shared.body);  // nothing was copied
+    }
     PluginString none;
     char* byte = none.charAt(0);
     ASSERT_NE(byte, nullptr);
@@ -313,8 +335,7 @@
         PluginString b = a;
         *b.charAt(0) = 'O';
     }
-    EXPECT_EQ(poolState().position, before.position);
-    EXPECT_EQ(poolState().chunkCount, before.chunkCount);
+    EXPECT_TRUE(carvedNothingSince(before));
     EXPECT_TRUE(poolFreeListsConsistent());
 }
 
